The definition comparison ignores that a device variant may never have a parameter it still defines. A parameter that has become impossible passes without a word, though its clients lose it. Conversely, changing or removing a parameter that could never exist is marked as breaking clients it cannot have had. Report when a parameter starts or stops being possible, and mark as breaking only what can affect existing clients.

The model already says whether a variant can have a parameter at all: `DocParameter` has `isNever`, described there as "this variant of the device never has it". `facesOf` builds the `Face` of a parameter from its line, access and indices, and then adds the texts of its statements. The flag is not carried over, so `compare` cannot tell a parameter that can exist from one that is merely defined.

This goes wrong in both directions. Take a parameter with access "rw" and no indices on both sides, where `isNever` is false in the old model and true in the new one. Neither the access test nor the indices test finds a difference, so today nothing is reported, although for a client this is as bad as removal. With the new lines it gets one incompatible difference, " can never exist now, and could before". Now take a parameter that was already impossible and gains an index. Today that is incompatible, because the indices branch always passes `true`. With the new lines the text stays the same but the difference is no longer marked, since no client can have used the parameter.

I put the flag into `Face` as its last member, with a default of false. The existing brace initialisation of a parameter's face therefore keeps its meaning, and an index, which has no such property in the model, simply counts as possible. Guessing from the statement texts would be the alternative, but `Face::statements` only serves to find likely renames, and the model has already worked out the answer. In `compare`, one local value, `hadClients`, then decides whether the other differences can be incompatible, so the rule is stated once.

I do not want to end the comparison when the possibility changes. Access and indices are reported independently today, and a reader who sees that a parameter can exist now probably also wants to know that its indices differ. So the new difference comes before those two, and they still follow with their present texts. The check sits behind the return for indices, so it concerns parameters alone. A switch from an impossible parameter to an index still ends the comparison, but is no longer marked either. `addGone` needs the same rule: removing an impossible parameter is still listed as gone, with any rename hint, but not as incompatible.

A test should pin both directions of the change in possibility: incompatible when the parameter becomes impossible, compatible when it becomes possible. It should also cover a parameter that is impossible on both sides, which yields no difference about its existence, and whose changed indices are reported unmarked. Removal deserves a pair of cases, one parameter that could exist and one that could not, with only the first marked. `tools/play_diff.cpp` calls `compareDefinitions` with the same arguments as before; if its outcome depends on the incompatible mark, which I have still to check, it follows the new marking without any change there.

@@ -31,6 +31,7 @@
   std::optional<std::set<std::string>> values = {};  // of an index, unless these are very many
   // The texts of the statements, one per line; identical non-empty texts mark a likely rename.
   std::string statements = {};
+  bool isNever = false;  // of a parameter: this variant of the device never has it
 };
 using Faces = std::map<std::string, Face>;
 
@@ -64,6 +65,7 @@
   }
   for (const DocParameter& parameter : model.parameters) {
     Face face = {parameter.line, parameter.access, parameter.indices};
+    face.isNever = parameter.isNever;
     addStatements(parameter, face.statements);
     // A parameter's text also takes in its defaults and read-only conditions, beyond the
     // statements shared with indices.
@@ -151,7 +153,8 @@
     // renamed_ maps the new name to the old one. A claimed new name is passed over when later old
     // names look for their counterpart.
     if (other) renamed_[*other] = name;
-    differences_.push_back({true, DIFFERENCE_IN_OLD, face.line, name,
+    // Nobody misses a parameter that could never exist.
+    differences_.push_back({!face.isNever, DIFFERENCE_IN_OLD, face.line, name,
                             other ? " is gone; perhaps it is " + *other + " now" : " is gone"});
   }
 
@@ -177,21 +180,29 @@
   }
 
   void compare(const std::string& name, const Face& old, const Face& now) {
-    // A change between index and parameter is incompatible and ends the comparison.
+    // A parameter that could never exist had no clients, so no change to it breaks any.
+    const bool hadClients = !old.isNever;
+    // A change between index and parameter breaks all clients and ends the comparison.
     if ((old.access == "index") != (now.access == "index")) {
-      return add(true, name, now,
+      return add(hadClients, name, now,
                  now.access == "index" ? " is an index, and was a parameter"
                                        : " is a parameter, and was an index");
     }
     if (old.access == "index") return compareValues(name, old, now);
+    if (old.isNever != now.isNever) {
+      // To its clients, a parameter that can no longer exist is as good as gone.
+      add(now.isNever, name, now,
+          now.isNever ? " can never exist now, and could before"
+                      : " can exist now, and never could before");
+    }
     if (old.access != now.access) {
-      // A change of access is incompatible unless isAsGood allows it. The access and the indices
-      // can each add a difference.
-      add(!isAsGood(old.access, now.access), name, now,
+      // A change of access breaks clients unless isAsGood allows it. The existence, the access and
+      // the indices can each add a difference.
+      add(hadClients && !isAsGood(old.access, now.access), name, now,
           " is \"" + now.access + "\", and was \"" + old.access + "\"");
     }
     if (old.indices != now.indices) {
-      add(true, name, now,
+      add(hadClients, name, now,
           " has " + bracketed(now.indices) + ", and had " + bracketed(old.indices));
     }
   }
